When another program holds the serial port, the warning cuts that program's name to 15 bytes, so users may not recognise what to close. Show the whole name where the process's command line gives it, and keep names shorter than 15 bytes as they are.

The holder of the port is reported as "name (pid)", and the name is whatever `/proc/<pid>/comm` contains. The kernel keeps at most 15 bytes there, so a longer program name arrives already cut. Nothing in the present lines notices this. The message exists so that the user can find the program and close it, and half a name is a poor guide, especially when several tools share a prefix.

The missing part can be taken from `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I could take the first argument without any check, but for a script that is the interpreter, so the user would read `python3` instead of the tool's name. Following `/proc/<pid>/exe` has the same flaw. I therefore keep `comm` as the authority and use the command line only to complete it: the first argument whose file name begins with the cut name supplies the whole one. The comparison works on bytes before `fromLocal8Bit`, because the cut may fall inside a multi-byte character.

Take process 4242, started as `/usr/bin/usb-serial-monitor /dev/ttyUSB0`. Its `comm` is `usb-serial-moni`, so today the entry reads "usb-serial-moni (4242)"; with the new lines it reads "usb-serial-monitor (4242)". If the same tool is a script run by `/usr/bin/python3`, that first argument does not match, the script path after it does, and the result is the same. `ModemManager` has 12 bytes, so its command line is not consulted and the entry does not change.

A name of exactly 15 bytes may be complete already; its own file name then matches and gives the same text. If `cmdline` cannot be opened, or a process has renamed itself so that no argument matches, the cut name stays. An unreadable `comm` still gives an empty name. A test should have a child process with a name longer than 15 bytes hold the device and expect the whole name with its pid, once as a binary and once as a script. A short name should be pinned as well.

@@ -33,6 +33,22 @@
     if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// The kernel cuts the name in comm to 15 bytes. The whole name is the file name of the first
+// argument that begins with the cut one (for a script, the first argument is its interpreter).
+// Without such an argument `name` is returned as it is.
+QByteArray wholeName(const QString& pid, const QByteArray& name) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (name.size() < 15 || !cmdline.open(QIODevice::ReadOnly))
+        return name;
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (const QByteArray& arg : args) {
+        const QByteArray file = arg.mid(arg.lastIndexOf('/') + 1);
+        if (file.startsWith(name))
+            return file;
+    }
+    return name;
 }
 
 QString quoted(const QString& path) {
@@ -176,10 +192,10 @@
         if (!holds || master)
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        // The name comes from comm and is left empty when comm cannot be read. Each holder is
-        // shown as "name (pid)".
+        // The name comes from comm, completed by wholeName, and is left empty when comm cannot be
+        // read. Each holder is shown as "name (pid)".
         const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                                 ? QString::fromLocal8Bit(wholeName(pid, comm.readAll().trimmed()))
                                  : QString();
         users << QStringLiteral("%1 (%2)").arg(name, pid);
     }
